The wakelock is lost without notice when the desktop's screen-saver service restarts during a remote session. The inhibition belonged to the instance that went away, its replacement knows nothing of it, and the display can go dark although the UI still has the wakelock enabled. While the wakelock is on, a screen-saver service that comes back or is replaced should be asked again to stay off, without the UI having to do anything. Disabling should then give up the inhibition that is current, and must not send a cookie from an earlier instance.

ScreenSaverBackend calls Inhibit once, stores the answer in cookie_, and does not touch the service again until release sends UnInhibit with that number. This is enough only while the same process owns org.freedesktop.ScreenSaver on the session bus. An inhibition is state inside that process, so it ends when the process ends, and the cookie means nothing to a successor. The present code does not listen for a change of owner, so cookie_ keeps a value that no longer stands for anything.

Take a session where Inhibit answers 7 and the service then restarts. Under the present lines cookie_ stays 7, the new instance holds no inhibition from us, and the screen saver can start in the middle of the session. When the UI later disables the wakelock, release sends UnInhibit with 7 to an instance that never gave us that number. At best it ignores the call. Whether it could match another program's inhibition depends on how the service checks the sender, and I do not want to rely on that.

The UI has no good way to repair this itself. WakelockPlugin::isEnabled returns enabled_, which stays true across the restart, and a repeated enable is meant to have no effect so that requests do not stack. The UI would have to disable and enable again, and it has no signal that tells it when. The backend is the right place, because it alone knows about the bus, the service name and the cookie. The WakelockBackend interface with inhibit and release can also stay as it is, so backends that tests put in its place are unaffected.

Qt already offers what I need in QDBusServiceWatcher, which belongs to the same D-Bus module as QDBusInterface and QDBusReply. I watch for owner changes and not just for registration, because a service can be replaced directly, with one owner following another and no gap between them. The serviceOwnerChanged signal covers that case as well as a stop followed by a later start. A timer that calls Inhibit periodically would be worse: it would stack inhibitions on a healthy service and would still leave a gap after a restart.

On each owner change the handler first clears cookie_, since the instance that issued it no longer owns the name. If newOwner is not empty, it then asks for a fresh cookie. With the same example, the stop makes cookie_ empty. The start of a new instance leads to another Inhibit, which answers, say, 3, and a later release sends UnInhibit with 3. The number 7 is never sent to the new instance.

The order inside inhibit matters. The call to Inhibit may itself start the service through bus activation, and that start is an owner change too. If I watched before the call, the queued signal would clear a valid cookie and take a second inhibition, and the first could no longer be released by number. So I take the cookie first and create the watcher only after a successful answer. When the service refuses or is missing, inhibit returns false as it does today and leaves no watcher behind, so an enable that failed does not turn itself on later.

The order inside release matters as well. After this change cookie_ can be empty while the wakelock is still on, namely when the service has stopped and not yet returned. The early return for an empty cookie must therefore come after the watcher is dropped. Otherwise a disable during the outage would leave the watcher alive, and the returning service would be inhibited against the UI's wish. If the UI disables the wakelock during such an outage, release now drops the watcher and makes no bus call, because there is nothing to give back.

To call Inhibit from two situations I move its present body into a private function, takeCookie, with the same arguments and the same failure checks. The lambda captures the backend, which is safe because the backend owns the watcher through a unique_ptr and the connection ends with the watcher. The renewal is a blocking call on the GUI thread, just like the first request.

One limit remains. If the returning service refuses the renewed request, cookie_ stays empty while the plugin still reports the wakelock as enabled, because the interface has no way to report a late loss. The next owner change tries again, and so does a disable followed by an enable. The comment at the top says that enabled_ records whether an inhibition is held, which is no longer exact, so I reword it to say that one was granted and describe the renewal. The comment on cookie_ also has to explain the empty state.

A test needs a private session bus with a small fake service that counts its calls. It should pin down one Inhibit after enabling, another after the name changes hands, and an UnInhibit with the second cookie on disabling. It should also check that a service which returns after a disable receives no Inhibit, and that a refused first request is not repeated when the owner changes.

@@ -1,14 +1,17 @@
 /*
  * Holds off the screen saver at the UI's request, through the desktop's service on the session
  * bus. Channel calls arrive in handle and change the state through setEnabled, which alone asks
- * the backend to take or drop the inhibition. Because enabled_ records whether one is held,
- * repeated requests do not stack. Destroying the plugin gives up what it holds.
+ * the backend to take or drop the inhibition. Because enabled_ records whether one was granted,
+ * repeated requests do not stack. A restarted service does not know the inhibitions of the one
+ * before it, so the backend asks again when the service gets a new owner while the state is on.
+ * Destroying the plugin gives up what it holds.
  */
 #include "wakelock_plugin.h"
 
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 #include "plugin_channels.h"
 #include "plugin_support.h"
@@ -20,6 +23,29 @@
 class ScreenSaverBackend : public WakelockBackend {
  public:
   bool inhibit() override {
+    if (!takeCookie()) return false;
+    // Only after the answer: the call may itself start the service, and that start must not lead
+    // to a second inhibition.
+    watchService();
+    return true;
+  }
+  void release() override {
+    // Before the check of the cookie, which is also missing while the service is away. A service
+    // that comes back after this is left alone.
+    watcher_.reset();
+    if (!cookie_) return;
+    QDBusInterface screenSaver(QStringLiteral("org.freedesktop.ScreenSaver"),
+                               QStringLiteral("/org/freedesktop/ScreenSaver"),
+                               QStringLiteral("org.freedesktop.ScreenSaver"),
+                               QDBusConnection::sessionBus());
+    if (screenSaver.isValid()) screenSaver.call(QStringLiteral("UnInhibit"), *cookie_);
+    // Cleared even when the service could not be reached, so a further release does nothing.
+    cookie_.reset();
+  }
+
+ private:
+  // Asks the service for an inhibition and keeps its cookie; false when there is none to be had.
+  bool takeCookie() {
     QDBusInterface screenSaver(QStringLiteral("org.freedesktop.ScreenSaver"),
                                QStringLiteral("/org/freedesktop/ScreenSaver"),
                                QStringLiteral("org.freedesktop.ScreenSaver"),
@@ -31,21 +57,24 @@
     cookie_ = reply.value();
     return true;
   }
-  void release() override {
-    if (!cookie_) return;
-    QDBusInterface screenSaver(QStringLiteral("org.freedesktop.ScreenSaver"),
-                               QStringLiteral("/org/freedesktop/ScreenSaver"),
-                               QStringLiteral("org.freedesktop.ScreenSaver"),
-                               QDBusConnection::sessionBus());
-    if (screenSaver.isValid()) screenSaver.call(QStringLiteral("UnInhibit"), *cookie_);
-    // Cleared even when the service could not be reached, so a further release does nothing.
-    cookie_.reset();
+  // Renews the inhibition whenever the service gets a new owner, until watcher_ is dropped.
+  void watchService() {
+    watcher_ = std::make_unique<QDBusServiceWatcher>(
+        QStringLiteral("org.freedesktop.ScreenSaver"), QDBusConnection::sessionBus(),
+        QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(watcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged, watcher_.get(),
+                     [this](const QString&, const QString&, const QString& newOwner) {
+                       // The cookie was the former owner's and means nothing to the next one.
+                       cookie_.reset();
+                       if (!newOwner.isEmpty()) takeCookie();
+                     });
   }
 
- private:
   // The number that Inhibit answered and UnInhibit needs back. It is optional so that a cookie of
-  // 0 still counts as held.
+  // 0 still counts as held. It is empty while the service is away, even if the wakelock is on.
   std::optional<uint> cookie_;
+  // Lives from a granted inhibit to the release.
+  std::unique_ptr<QDBusServiceWatcher> watcher_;
 };
 
 }  // namespace
